The checks that the browser library does not name certain libraries pass whenever a name is absent from the list read out of the file. Today a NEEDED entry whose name lies beyond the end of the file is left out silently, so damaged input can look like a library that is not needed. Reading should either give every NEEDED name or say what is wrong, including when the dynamic section or string table is cut short. A module that cannot be read should report its own reason. Small prepared files, sound and damaged, should pin this down.

The checks in these tests are of two kinds, and they do not fail in the same way. A check that a module names a library fails by itself if the reader loses an entry, because the expected name is missing. A check such as `EXPECT_FALSE(lists(browser, c.library))` passes when the name is missing, whatever the cause. For that kind, the result is only as good as the completeness of the list that `neededOf` returns.

The present lines do not guarantee that completeness. After the loop over the dynamic section, each collected offset is tested with `strings + qint64(name) < data.size()`, and an offset that fails the test is passed over. Nothing is written to `*error`, and the function returns the remaining names as if they were the whole list. The caller has no means of telling a short list from a correct one.

The loop has a related weakness. `!readAt(data, at, entry)` and `entry.d_tag == DT_NULL` share one condition and one `break`, although the first means that the file ended too early and the second is the normal end of the section. If `DT_STRTAB` has not been read by then, the later check reports "no string table", which is an error but names the wrong cause. If it has been read, any `DT_NEEDED` entry behind the cut is lost without a word.

There is also the question of where a name ends. The string is built with `QString::fromLatin1` from a bare pointer, so its end is wherever the next zero byte happens to be. The size that the file declares for its string table, `DT_STRSZ`, is not looked at. An offset past the table but still inside the file therefore gives some unrelated text, which matches no library and again counts as "not needed".

I want `neededOf` to return all names or none. The loop gets a separate error for an entry that cannot be read, and it also records `DT_STRSZ`. Before any name is taken, the table must lie inside the file as a whole. Then each offset must be below the declared size, and a zero byte must follow it within the table. If either condition fails, the function sets `*error` and returns an empty list.

Bounding names only by the end of the file would be a smaller change, but it would keep accepting offsets that point past the string table into other data. The declared size is the proper limit, and it is one more tag in a loop that already picks out two. A file that has no `DT_STRSZ` leaves `stringsSize` at 0, so its first name is an error. The ELF format requires that tag wherever there is a dynamic string table, so I expect the built libraries to carry it.

Another way would be to leave the reader alone and add more positive checks, like the existing one that `libQt6Core.so` is found in the browser library. That shows that one name was read, not that the others were. A dropped entry would still go unnoticed, so the reader itself is the right place.

To pin the reader down I need files whose contents I know exactly. Damaging a real library would depend on how the linker laid it out, so I build a small image in memory instead: a header, two program headers, the dynamic section and the string table. It is written to a `QTemporaryFile`, because `neededOf` takes a path. The structures and constants come from `elf.h`, which is already included.

The image is loaded at address 0x400000, while its segment starts at file offset 0. With two names, the dynamic section begins at byte 176 and has five entries of 16 bytes, so the string table begins at byte 256. `DT_STRTAB` then holds 0x400100. The test for the sound file therefore fails if an address is ever used as a file offset, and it also checks the order of the two names.

The first example is that image with name offsets 1 and 26. The table has 26 bytes, so the file is 282 bytes long and offset 26 is the first one past the end. Under the present lines, 256 + 26 is not less than 282, so the second entry is skipped and the result is just `libfirst.so` with no error. Under the new lines, 26 is not below the declared size of 26, so the result is empty and the error is "name outside the string table".

The second example is the sound image with its last 13 bytes missing, which is `libsecond.so` and its zero byte. The file is then 269 bytes long. At present 256 + 13 is not less than 269, so again only `libfirst.so` comes back without an error. With the new check, the 13 bytes left after offset 256 are fewer than the declared 26, and the error is "string table cut short".

Two further cases cover the remaining new conditions. If the image ends after its first dynamic entry, the present lines answer "no string table", and the new ones answer "dynamic section cut short". If the table is built without its final zero byte, the name at 13 has no end inside the table, and `std::memchr` over the remaining 12 bytes finds none. The table of cases also includes a file that is not ELF and one that ends among the program headers. Their messages come from earlier checks in `neededOf`, so I still have to confirm that the expected texts match those exactly.

The document test needs a small addition as well. It uses one `error` string for the browser library and for each module, but it does not look at it after reading a module. A missing module then shows up only as a failed `lists` check followed by an empty list. I add an `EXPECT_TRUE` on the error with the module's name, and not an `ASSERT_TRUE`, so that the remaining cases still run. For this to be reliable, `neededOf` clears `*error` at the start, otherwise one unreadable module would be blamed in the cases after it.

For the built files nothing should change as long as they are intact: the same names are expected, and the existing checks stay as strict as they are. The risk lies in the new conditions rejecting a valid library, and the existing tests exercise that directly because they read the real files. The new cases should pin down both the message and the empty list, since a message together with a partial list would still invite a caller to use it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <elf.h>
 
@@ -23,9 +24,11 @@
     return true;
 }
 
-// The DT_NEEDED names of a 64-bit ELF file; *error says why when it cannot be read.
+// The DT_NEEDED names of a 64-bit ELF file, all of them or none: *error says why when they cannot
+// be read, and is empty otherwise.
 QStringList neededOf(const QString &path, QString *error)
 {
+    error->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
@@ -66,23 +69,41 @@
             continue;
         QList<quint64> names;
         qint64 strings = -1;
+        quint64 stringsSize = 0;
         for (quint64 at = ph.p_offset; at + sizeof(Elf64_Dyn) <= ph.p_offset + ph.p_filesz; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            if (!readAt(data, at, entry) || entry.d_tag == DT_NULL)
+            if (!readAt(data, at, entry)) {
+                *error = QStringLiteral("dynamic section cut short");
+                return {};
+            }
+            if (entry.d_tag == DT_NULL)
                 break;
             if (entry.d_tag == DT_NEEDED)
                 names << entry.d_un.d_val;
             else if (entry.d_tag == DT_STRTAB)
                 strings = fileOffset(entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_STRSZ)
+                stringsSize = entry.d_un.d_val;
         }
         if (strings < 0) {
             *error = QStringLiteral("no string table");
             return {};
         }
+        const quint64 fileSize = quint64(data.size());
+        if (quint64(strings) > fileSize || fileSize - quint64(strings) < stringsSize) {
+            *error = QStringLiteral("string table cut short");
+            return {};
+        }
+        // A name passed over would look like a library the file does not need.
+        const char *table = data.constData() + strings;
         QStringList needed;
-        for (quint64 name : names)
-            if (strings + qint64(name) < data.size())
-                needed << QString::fromLatin1(data.constData() + strings + name);
+        for (quint64 name : names) {
+            if (name >= stringsSize || !std::memchr(table + name, 0, stringsSize - name)) {
+                *error = QStringLiteral("name outside the string table");
+                return {};
+            }
+            needed << QString::fromLatin1(table + name);
+        }
         return needed;
     }
     *error = QStringLiteral("no dynamic section");
@@ -95,6 +116,70 @@
         if (n.startsWith(QLatin1String(library)))
             return true;
     return false;
+}
+
+// A string table with "libfirst.so" at 1 and "libsecond.so" at 13.
+constexpr char twoNames[] = "\0libfirst.so\0libsecond.so";
+
+template <class T>
+void append(QByteArray &data, const T &value)
+{
+    data.append(reinterpret_cast<const char *>(&value), sizeof(T));
+}
+
+void appendDynamic(QByteArray &data, Elf64_Sxword tag, quint64 value)
+{
+    Elf64_Dyn entry{};
+    entry.d_tag = tag;
+    entry.d_un.d_val = value;
+    append(data, entry);
+}
+
+// A small ELF file: header, two segments, dynamic section, string table. It is mapped at an
+// address unlike its place in the file, so the one cannot be taken for the other.
+QByteArray elfImage(const QList<quint64> &names, const QByteArray &strings)
+{
+    const quint64 mappedAt = 0x400000;
+    const quint64 dynamicAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    const quint64 dynamicSize = (quint64(names.size()) + 3) * sizeof(Elf64_Dyn);
+    const quint64 stringsAt = dynamicAt + dynamicSize;
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof(Elf64_Ehdr);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 2;
+    Elf64_Phdr load{};
+    load.p_type = PT_LOAD;
+    load.p_vaddr = mappedAt;
+    load.p_filesz = stringsAt + quint64(strings.size());
+    Elf64_Phdr dynamic{};
+    dynamic.p_type = PT_DYNAMIC;
+    dynamic.p_offset = dynamicAt;
+    dynamic.p_vaddr = mappedAt + dynamicAt;
+    dynamic.p_filesz = dynamicSize;
+
+    QByteArray image;
+    append(image, header);
+    append(image, load);
+    append(image, dynamic);
+    for (quint64 name : names)
+        appendDynamic(image, DT_NEEDED, name);
+    appendDynamic(image, DT_STRTAB, mappedAt + stringsAt);
+    appendDynamic(image, DT_STRSZ, quint64(strings.size()));
+    appendDynamic(image, DT_NULL, 0);
+    image.append(strings);
+    return image;
+}
+
+QStringList neededOfImage(const QByteArray &image, QString *error)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(image) != image.size() || !file.flush()) {
+        *error = file.errorString();
+        return {};
+    }
+    return neededOf(file.fileName(), error);
 }
 
 TEST(MediaModulesNeeded, MultimediaAndPulseOnlyInTheirModules)
@@ -149,8 +234,45 @@
         SCOPED_TRACE(c.library);
         EXPECT_FALSE(lists(browser, c.library));
         const QStringList module = neededOf(folder + QStringLiteral("corvalon-%1.so").arg(QLatin1String(c.module)), &error);
+        EXPECT_TRUE(error.isEmpty()) << c.module << ": " << error.toStdString();
         EXPECT_TRUE(lists(module, c.library)) << module.join(u' ').toStdString();
     }
 }
 
+TEST(NeededReader, ReadsTheNamesInOrder)
+{
+    QString error;
+    const QStringList needed = neededOfImage(elfImage({ 1, 13 }, QByteArray(twoNames, sizeof(twoNames))), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(needed.join(QLatin1Char(' ')).toStdString(), "libfirst.so libsecond.so");
+}
+
+TEST(NeededReader, ADamagedFileIsAnErrorNotAShorterList)
+{
+    const QByteArray strings(twoNames, sizeof(twoNames));
+    const QByteArray whole = elfImage({ 1, 13 }, strings);
+    const qsizetype dynamicAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    struct Case
+    {
+        const char *what;
+        QByteArray image;
+        const char *error;
+    };
+    const Case cases[] = {
+        { "not ELF", QByteArray("#!/bin/sh\n"), "not a 64-bit ELF file" },
+        { "ends after one segment", whole.left(sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr)), "cut short" },
+        { "ends after one entry", whole.left(dynamicAt + sizeof(Elf64_Dyn)), "dynamic section cut short" },
+        { "ends before the second name", whole.chopped(sizeof("libsecond.so")), "string table cut short" },
+        { "name past the table", elfImage({ 1, sizeof(twoNames) }, strings), "name outside the string table" },
+        { "name without an end", elfImage({ 1, 13 }, strings.chopped(1)), "name outside the string table" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        const QStringList needed = neededOfImage(c.image, &error);
+        EXPECT_EQ(error.toStdString(), c.error);
+        EXPECT_TRUE(needed.isEmpty()) << needed.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 } // namespace
